While the schema upgrade of a start runs, the window says which step is running, but nothing in it moves on during a long step. Building an index on years of history can take minutes, and so can waiting for another workstation. A person at the counter cannot tell slow work from a frozen program and may switch the computer off. The window should show how long the running step has taken and how long the upgrade has taken so far, and keep both current. While another workstation upgrades, it should show how long the wait has lasted.

While a step runs, the upgrade window changes only when the worker reports progress. Each report reaches `showStep`, which sets the bar to `step - 1`, or makes it a busy indicator for (0, 0), and shows the window if it is not visible yet. Between the reports of two steps nothing in the window is updated. The event loop in `upgrade` does keep spinning, so paint events are delivered, but during a step they paint the same picture again.

That matters because the reports are sparse by design. `SchemaUpgrade::Progress` is told before each slow step, and one step can be a single statement that builds an index over years of history. The comment above `loop.exec()` says as much: the worker is blocked inside a long statement. During those minutes the bar stands still, and the hint asks the person not to switch off the computer without giving any evidence that work is going on.

An example makes this concrete. Suppose there are five steps, step 3 starts two minutes after step 1, and step 3 has been running for 190 seconds. Today the bar stands at 2 of 5, exactly as it did in the first second of step 3. With a clock in the window, the person also reads "Nesta etapa: 3:10 · Total: 5:10", and the seconds move on while the bar does not.

The time has to come from the GUI side. The worker cannot report while it sits inside a statement, so asking it for more frequent progress would not help, and it would also mean changing the upgrade itself. The GUI thread is free during that time because `upgrade` runs a local event loop. A `QTimer` living in the window therefore fires there every second, next to the queued `showStep` calls, and no widget is touched from the worker.

I also consider an estimate of the remaining time, and I decide against it. The steps are tables of very different sizes, so the time of finished steps says little about the next one. A countdown that stalls or jumps backwards would worry people more than a plain count upwards. Elapsed time is something the window can state truthfully.

The clock is a small `QLabel` subclass, `StepClock`, private to this source file. It holds one `QElapsedTimer` for the current step and one for the whole upgrade, plus the timer that refreshes the text. The text is computed from the elapsed timers and not by counting ticks, so a late tick delays one refresh but never makes the shown time drift. `QElapsedTimer` also uses a monotonic clock where the platform has one, so a correction of the system time during the upgrade should not disturb it.

The one awkward point is how `showStep` reaches the clock. A new member would have to be declared in the class, and I want to leave that declaration alone. The window already gives its widgets object names, so the clock gets one too, `lblTempo`, and `showStep` finds it by that name. `findChild` cannot search for `StepClock` itself because the class has no `Q_OBJECT`, so the code looks for a `QLabel` and casts it. The cast is safe because the constructor creates that label as a `StepClock`, and a comment beside the call says so.

I could instead keep the timer as a local of `upgrade` and let the queued lambda restart it. That avoids the lookup, but a window driven through `showStep` directly would then show no time, and that is the simplest way to exercise it without a database. Keeping the clock inside the window means `showStep` stays the single entry point for everything the window displays.

Repeated reports need care. While another workstation does the upgrade the window is told (0, 0), and the upgrade probably waits in rounds, so the same report may arrive more than once; how often still has to be checked in `SchemaUpgrade`. If each report restarted the clock, a long wait would keep jumping back to zero. So `follow` returns early when the step and the count equal the ones it already shows. The very first report must still get through even when it is (0, 0), which equals the initial values, and that is why the early return also requires `m_total` to be valid.

The two situations read differently. During a wait the line says "Aguardando há 0:45" after 45 seconds, with no total, because this workstation is not working through steps. When its own step begins, the step time starts again from 0:00, while the total keeps counting from the first report and so includes the wait. That is the time the person has spent in front of this window, which is the figure they care about. From one hour on the format gains the hours, so 3725 seconds reads 1:02:05 instead of 62:05.

The existing behaviour around this stays as it is. `showStep` updates the clock before it shows the window, so the line is already filled when the window first appears, and an upgrade that reports nothing still never shows it. The bar keeps its value of `step - 1`, and the caller of `upgrade` needs no change. The clock is a child of the window, so its timer ends with it, and the line takes the house colour for secondary text so that it does not compete with the step.

A test can build the window, call `showStep(3, 5)` and expect `lblTempo` to read "Nesta etapa: 0:00 · Total: 0:00" and the bar to hold 2. After spinning the event loop for a little over two seconds, the text should have moved on without another report. Calling `showStep(3, 5)` again must not reset it, whereas `showStep(4, 5)` must reset the step time and leave the total running. A separate case with `showStep(0, 0)` should expect the waiting text, including when it is the first report of all.

@@ -4,7 +4,8 @@
  * SchemaUpgrade::createSchemaAlone. It then runs a local event loop until that thread finishes, so
  * the window keeps repainting. Progress reaches showStep only through queued calls, so the widgets
  * are touched only on the GUI thread. An exception from the upgrade is caught in the worker and
- * rethrown to the caller after the thread has ended and been deleted.
+ * rethrown to the caller after the thread has ended and been deleted. Between two reports a clock in
+ * the window counts on by a timer of the GUI thread, so a long step can be told from a frozen program.
  */
 #include "foundation/ui/TfrmAtualizacao.h"
 
@@ -13,13 +14,74 @@
 
 #include <exception>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:05.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, seconds);
+}
+
+// The line that tells how long the running step and the whole upgrade have taken. It refreshes
+// itself every second, because the worker reports nothing while it is inside one long statement.
+class StepClock : public QLabel {
+public:
+    explicit StepClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Told with every progress report. A report that repeats the last one does not restart the
+    // step's time; the total counts from the first report, a wait for another workstation included.
+    void follow(int step, int steps)
+    {
+        if (m_total.isValid() && step == m_step && steps == m_steps) return;
+        if (!m_total.isValid()) {
+            m_total.start();
+            m_tick.start();
+        }
+        m_step = step;
+        m_steps = steps;
+        m_current.start();
+        refresh();
+    }
+
+private:
+    // Read from the elapsed timers, not counted in ticks, so a late tick never adds up to an error.
+    void refresh()
+    {
+        const QString current = clockText(m_current.elapsed());
+        if (m_steps <= 0)
+            setText(QStringLiteral("Aguardando há %1").arg(current));
+        else
+            setText(QStringLiteral("Nesta etapa: %1 · Total: %2").arg(current, clockText(m_total.elapsed())));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_current;
+    QElapsedTimer m_total;
+    int m_step = 0;
+    int m_steps = 0;
+};
+
+} // namespace
 
 // The window flags leave only a title bar, with no close buttons. Together with closeEvent and the
 // empty reject, this keeps the window up until upgrade() returns.
@@ -43,12 +105,17 @@
     m_bar->setAccessibleName(QStringLiteral("Progresso da atualização"));
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(420);
+    auto* clock = new StepClock(this);
+    clock->setObjectName(QStringLiteral("lblTempo"));
+    clock->setAccessibleDescription(QStringLiteral("Tempo decorrido da atualização"));
+    theme::setTextColor(clock, theme::Muted);
     auto* hint =
         caption(QStringLiteral("Não desligue o computador. O programa abre sozinho ao terminar."), this);
     hint->setObjectName(QStringLiteral("lblAviso"));
     layout->addWidget(title);
     layout->addWidget(m_step);
     layout->addWidget(m_bar);
+    layout->addWidget(clock);
     layout->addWidget(hint);
 }
 
@@ -66,6 +133,9 @@
         // the last step still shows 4 of 5.
         m_bar->setValue(step - 1);
     }
+    // The constructor makes lblTempo a StepClock. It is looked up as a QLabel because findChild
+    // cannot search for a class without Q_OBJECT.
+    static_cast<StepClock*>(findChild<QLabel*>(QStringLiteral("lblTempo")))->follow(step, steps);
     // The window first appears with the first progress report, so an upgrade that reports nothing
     // never shows it.
     if (!isVisible()) show();
@@ -102,8 +172,8 @@
     // begins.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    // Spinning here delivers the queued showStep calls and paint events while the worker is
-    // blocked inside a long statement.
+    // Spinning here delivers the queued showStep calls, the clock's ticks and paint events while
+    // the worker is blocked inside a long statement.
     loop.exec();
     // finished can be emitted just before the thread truly stops, so the thread is joined before
     // it is deleted.
